Bitmaps in the older OS/2 layout, whose info header is 12 bytes long, come out wrong. Their header is read as if it were 40 bytes, so the height, the depth and the colours come from the wrong bytes, although "BM" marks them as ordinary bitmap files.

Such files should load with their true width, height, depth and palette, at 1, 4, 8 and 24 bits per pixel. That includes files whose colour table is cut short because the pixel data starts early. Files with other header sizes, or with a 40-byte layout behind a wrong size, must read as they do today.

After bfOffBits and biSize, `readBitmapHeader` reads every file by one fixed map. It takes the width from offset 18, the height from offset 22, the depth from offset 28 and the colour count from offset 46. `biSize` is consulted only afterwards, to skip the tail of headers longer than 40 bytes. The comment there says outright that shorter headers are read as if they were 40 bytes long.

For the 12-byte core header that map is wrong. A core header holds four 16-bit words from offset 18 on: width, height, planes and bit count. It ends at offset 26, where the colour table starts. The table's entries are three bytes each, blue, green and red, with no reserved byte. Only the width lies where the present code looks for it.

Take a 320 by 200 core file at 8 bits, with a grey ramp in which entry i is (i, i, i). The present lines set `imageWidth` to 320, drop the 200 as the high half of the width, and store the planes word as the height, so `imageHeight` becomes 1. `bitsPerPixel` is the byte at offset 28, which is the red of colour 0, so it becomes 0. The colour count comes from offsets 46 to 49, which hold 6, 7, 7, 7 and give 117901062 entries.

The damage then spreads. `paletteCount` is clamped to `INT16_MAX`, the palette is filled from offset 54 with groups of four bytes that straddle the real entries, and the skip over the remaining entries runs to the end of any file of normal size. The renderer is chosen by bits per pixel, so a depth of 0 probably leaves nothing sensible to draw either.

The two layouts agree up to offset 18, and both have at least four words from there on. That settles how I read them: I take those four words first and decide afterwards what they mean. The stream is only read forwards here, so this avoids any need to step back. In an info header the words are the low and high halves of the width and of the height. In a core header they are everything that is left.

I do not want to trust a size of 12 alone. Today a file with a 40-byte layout and a wrong size field still loads, because short sizes are treated as 40, and that tolerance has to survive. So `isCoreHeader` also asks for a planes word of 1 and a bit count of 1, 4, 8 or 24. In a mislabelled 40-byte layout those two words are the halves of the height, and they match only if the height is 65537 or one of three larger values of the same form. `imageHeight` is 16 bits wide, so such a picture could not be represented properly anyway.

As a second example, take a 40-byte layout that is 320 by 200 at 8 bits but has 12 in its size field. The words from offset 18 are 320, 0, 200 and 0. The planes test sees 200 and fails, so the other branch runs: the height is 200, the depth comes from offset 28 and the colour count from offset 46. Those are the same values as under the present lines, and the same bytes are consumed up to offset 54.

The core header has no colour count, so the length of its table has to be derived. The natural answer is the full table for the depth: 2, 16 or 256 entries, and none at 24 bits. Some writers store fewer colours and simply start the pixel data earlier. For these a full table would swallow pixel bytes as colours, and the picture would start too late in the stream.

`corePaletteEntries` therefore works out how many whole 3-byte entries fit between offset 26 and bfOffBits, and uses that number when it is above zero and below the full count. For an 8-bit core file with bfOffBits 74, that is 48 bytes or 16 entries, so `paletteCount` is 16. With bfOffBits 794 there is room for 256, the full table. If bfOffBits is zero or points into the header, the room is not positive and the full table applies, which fits the existing rule that the pixel data then follows the table.

For the grey ramp file the new lines give a width of 320, a height of 200, a depth of 8 and 256 entries. `position` starts at 26 and reaches 794 after the table, which is where bfOffBits points in a file without a gap. The palette gets (i, i, i) for each index, each component divided by `paletteDivisor` as before.

I considered a separate reader for core files that would repeat the palette loop. The only difference in the loop is the reserved byte, and the only difference in the arithmetic is the entry size. Carrying `entries`, `entryBytes` and `position` out of the branch lets the rest of the function serve both layouts. The reserved byte is read only when the header is not a core one, and both multiplications use `entryBytes`.

The code between the branch and the loop needs no new condition. The zero check on `entries` does nothing for a core file at 1, 4 or 8 bits, because its count is already positive, and at 24 bits the default is zero again. The skip for long headers needs a size of at least 40, so a size of 12 never enters it. Its comment does become false for core headers, so I reword it to exclude them.

A truncated file deserves a thought. If the file ends right after a size of 12, the missing words are most likely built from 0xFF bytes, since the reader appears to go on delivering bytes at the end of the file. A planes word of 65535 is not 1, so such a file would stay on the 40-byte path and behave as it does now. I still have to check what `readByte` returns there.

Tests should pin both sides of the decision. Core files at 1, 4, 8 and 24 bits should give their width, height, depth and `paletteCount`, and the next byte from the stream should be the first pixel byte. One 8-bit core file with bfOffBits 74 should give 16 entries. A 40-byte layout with a size field of 12 and an ordinary height should read exactly as before, and so should the longer headers. The callers need no change: the file loop and the existing tests call `readBitmapHeader` with no arguments after the signature check, and take the results from `viewer`.

@@ -17,7 +17,9 @@
 
 constexpr std::int64_t FILE_HEADER_BYTES = 14;
 constexpr std::int64_t INFO_HEADER_BYTES = 40;
+constexpr std::int64_t CORE_HEADER_BYTES = 12;         // the older OS/2 info header
 constexpr std::int64_t COLOUR_ENTRY_BYTES = 4;
+constexpr std::int64_t CORE_COLOUR_ENTRY_BYTES = 3;    // blue, green, red; nothing reserved
 constexpr std::int64_t PROGRAMMED_ENTRIES = 256;   // the hardware palette's size
 constexpr std::size_t SKIP_BLOCK_BYTES = 512;
 
@@ -30,6 +32,8 @@
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(readByte()) << (8 * i);
     return value;
 }
+
+std::uint16_t readWord() { return static_cast<std::uint16_t>(readLittleEndian(2)); }
 
 void skipHeaderBytes(int count) {
     for (int i = 0; i < count; ++i) readByte();
@@ -46,6 +50,7 @@
     }
 }
 
+// The full colour table of a depth, for a header that gives no count.
 std::int64_t defaultPaletteEntries(std::int16_t bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1: return 2;
@@ -53,6 +58,22 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// Whether the info header is a 12-byte core header. Its size alone does not
+// settle it: a 40-byte layout with a wrong biSize is still read as one, and
+// has the two halves of its height where a core header has these words.
+bool isCoreHeader(std::int64_t infoSize, std::uint16_t planes, std::uint16_t bitCount) {
+    if (infoSize != CORE_HEADER_BYTES || planes != 1) return false;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// A core header holds no colour count: its table is the full one of the
+// depth, or as many whole entries as fit before the pixel data.
+std::int64_t corePaletteEntries(std::int16_t bitsPerPixel, std::int64_t pixelOffset) {
+    std::int64_t full = defaultPaletteEntries(bitsPerPixel);
+    std::int64_t room = (pixelOffset - FILE_HEADER_BYTES - CORE_HEADER_BYTES) / CORE_COLOUR_ENTRY_BYTES;
+    return room > 0 && room < full ? room : full;
 }
 
 }  // namespace
@@ -95,21 +116,42 @@
     skipHeaderBytes(8);                                    // 2-9: bfSize, reserved
     std::int64_t pixelOffset = readLittleEndian(4);        // 10: bfOffBits
     std::int64_t infoSize = readLittleEndian(4);           // 14: biSize
-    viewer.imageWidth = static_cast<std::int16_t>(readLittleEndian(2));   // 18: low word of biWidth
-    skipHeaderBytes(2);
-    viewer.imageHeight = static_cast<std::int16_t>(readLittleEndian(2));  // 22: low word of biHeight
-    skipHeaderBytes(4);
-    viewer.bitsPerPixel = readByte();                      // 28: low byte of biBitCount
-    skipHeaderBytes(17);                                   // 29-45
-    std::int64_t entries = readLittleEndian(4);            // 46: biClrUsed
-    skipHeaderBytes(4);                                    // 50-53: biClrImportant
-    std::int64_t position = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+
+    // The next four words are all that is left of a core header; a longer
+    // header has the halves of its width and of its height there.
+    std::uint16_t first = readWord();                      // 18: low word of biWidth, or bcWidth
+    std::uint16_t second = readWord();                     // 20: high word of biWidth, or bcHeight
+    std::uint16_t third = readWord();                      // 22: low word of biHeight, or bcPlanes
+    std::uint16_t fourth = readWord();                     // 24: high word of biHeight, or bcBitCount
+    const bool core = isCoreHeader(infoSize, third, fourth);
+
+    std::int64_t entries;
+    std::int64_t entryBytes;
+    std::int64_t position;   // where the stream stands in the file
+    viewer.imageWidth = static_cast<std::int16_t>(first);
+    if (core) {
+        viewer.imageHeight = static_cast<std::int16_t>(second);
+        viewer.bitsPerPixel = static_cast<std::int16_t>(fourth);
+        entries = corePaletteEntries(viewer.bitsPerPixel, pixelOffset);
+        entryBytes = CORE_COLOUR_ENTRY_BYTES;
+        position = FILE_HEADER_BYTES + CORE_HEADER_BYTES;
+    } else {
+        viewer.imageHeight = static_cast<std::int16_t>(third);
+        skipHeaderBytes(2);                                // 26-27: biPlanes
+        viewer.bitsPerPixel = readByte();                  // 28: low byte of biBitCount
+        skipHeaderBytes(17);                               // 29-45
+        entries = readLittleEndian(4);                     // 46: biClrUsed
+        skipHeaderBytes(4);                                // 50-53: biClrImportant
+        entryBytes = COLOUR_ENTRY_BYTES;
+        position = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+    }
 
     if (entries == 0) entries = defaultPaletteEntries(viewer.bitsPerPixel);
     viewer.paletteCount = static_cast<std::int16_t>(entries > INT16_MAX ? INT16_MAX : entries);
 
     // Longer info headers (64, 108, 124 bytes) put the colour table behind
-    // themselves; shorter ones are read as if they were 40 bytes long.
+    // themselves; shorter ones that are not core headers are read as if they
+    // were 40 bytes long. Behind a core header the stream is at the table.
     if (infoSize >= INFO_HEADER_BYTES) {
         discardBytes(FILE_HEADER_BYTES + infoSize - position);
         position = FILE_HEADER_BYTES + infoSize;
@@ -120,12 +162,12 @@
         std::uint8_t blue = readByte();
         std::uint8_t green = readByte();
         std::uint8_t red = readByte();
-        readByte();   // reserved
+        if (!core) readByte();   // reserved
         setPaletteEntry(static_cast<int>(i), green / viewer.paletteDivisor, red / viewer.paletteDivisor,
                         blue / viewer.paletteDivisor);
     }
-    discardBytes((entries - programmed) * COLOUR_ENTRY_BYTES);
-    position += entries * COLOUR_ENTRY_BYTES;
+    discardBytes((entries - programmed) * entryBytes);
+    position += entries * entryBytes;
 
     // The pixel data lies where bfOffBits says, unless that points back into
     // the header or the colour table; then it follows the table.
